A text field holding one JSON object or array per line is masked as loose text, so a number under a sensitive key takes the members after it along. Mask each such line as JSON instead, compact with sorted keys when something is masked, so the remaining members stay readable.

MaskedText knows two kinds of text. If MaskedJSONText accepts the whole text as one JSON object or array, its result is returned. Anything else goes to MaskPairs. A text with one JSON object per line is not one JSON value, so it takes the second route, although each of its lines is well-formed JSON. Pair masking has no notion of a comma between members: a bare value after a colon is masked up to the next "&", "}", "]" or line end. A number or truth value under a sensitive key therefore takes the rest of its object with it.

Take token as a sensitive key and the text {"op":"login","token":12345,"user":7} followed by a second line {"op":"logout","user":7}. Today the mask starts at 12345 and runs to the closing brace, so the user member of the first line is lost. With lines handled one by one, the first becomes {"op":"login","token":"***","user":7} and the second stays byte for byte. Teaching the pair masking to stop at commas is not a good alternative, because form data and free text can have commas inside a value. Reusing MaskedJSONText per line gives the same rules as a single JSON body and needs no second decoder.

The new route has to be strict about when it applies. It requires a line feed, and each line must be blank or accepted by MaskedJSONText. If one line fails, for instance because the last one is cut off, the whole text goes to MaskPairs as it does now, since a pair in such a text may span lines. Ordinary multi-line prose costs little, because its first non-blank line is refused. Pretty-printed JSON is tried as a whole first, so it is not affected.

A masked line is written again compact with sorted keys, so it also loses surrounding white space, including a carriage return before the line feed. Lines without a secret, blank lines and a trailing line feed are kept. The message and the fields of a record both pass through ShippedFieldText, so both probably benefit without any change there. Tests should pin down the two-line example, blank lines with a trailing line feed, an unmasked text that comes back identical, and a text with a cut-off last line that gives the same result as today.

@@ -66,8 +66,31 @@
   return out;
 }
 
+// A text of several lines, each blank or holding one JSON object or array, with every line masked
+// as a text of its own: the members after a masked number or truth value are kept. None for a
+// single line, or when some line is neither: a pair may then span lines.
+std::optional<std::string> MaskedJSONLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    if (Trim(line).empty()) {
+      out += line;
+    } else if (auto masked = MaskedJSONText(line)) {
+      out += *masked;
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string MaskedText(const std::string& text) {
   if (auto json = MaskedJSONText(text)) return std::move(*json);
+  if (auto lines = MaskedJSONLines(text)) return std::move(*lines);
   std::string out = text;
   MaskPairs(out);
   return out;
